The note delivery benchmark describes its take badly. The file header promises 65536 events, but the loop sends 65528, and the only size in the code is an event total that every use halves to get the note count. The pitch range, the number of held voices, the spacing in ticks and the MIDI status bytes are bare numbers, some of them repeated. Make the take readable from named values, with the note count stated directly and the header's event count correct. The messages sent, their timing, the note check and the measured work must stay exactly as they are.

The benchmark builds one take and checks that both tracks end up with all of its notes. The size of that take is kEvents, 65536, yet nothing uses that value as it stands. The loop runs to kEvents / 2, and the check compares both NoteCount results with kEvents / 2. The quantity the code works with is the note count, 32768, and the reader has to derive it each time. The comment above the constant exists largely to explain this halving.

The name is also wrong as a description. The loop sends a note-on for every index, which makes 32768, and a note-off only from index 8 on, which makes 32760. The total is 65528 events, not 65536. The comment beside the constant already gives 32760 offs, so it contradicts both the value below it and the first line of the file. I correct the header to 65528 rather than send eight more note-offs, because extra messages would change the take and make new timings incomparable with old ones.

The loop body has the same weakness on a smaller scale. The expression uint8_t(40 + (i % 32)) appears once for the pressed pitch and again, with i - 8 inside, for the released one. The 8 stands in both the condition and the index, and the two must agree or the wrong key is let up. The status bytes 0x80 and 0x90, the velocity 100 and the step of 30 ticks carry no names either, and a comment further up repeats the 30.

I therefore make kNotes the primary constant and put kVoices, kLowestPitch, kPitchCount, kTicksPerNote, kVelocity and the two status bytes beside it. The pitch formula becomes a constexpr function, PitchOf, which takes the index of a note. Both messages then use one formula: PitchOf(i) is the key going down, and PitchOf(i - kVoices) is the key coming up. The local variables pitch and old are no longer needed, since the calls say the same thing.

I considered keeping kEvents with the corrected value 2 * kNotes - kVoices. No code would read it, so it could draw an unused-constant warning and would only be a comment in disguise. A sentence above kNotes explains why the last kVoices notes have no note-off, and that is enough. I also leave the pausing and resuming of the timer alone. Switching to manual timing would change how the result is reported, which has nothing to do with making the take readable.

Two indexes show that the messages stay the same. At i = 8 the present code computes 40 + 0 for the released pitch and 40 + 8 for the pressed one, so it sends {0x80, 40, 0} and then {0x90, 48, 100}. The new code evaluates PitchOf(0) and PitchOf(8), which are also 40 and 48. At the last index, 32767, the remainders are 23 for the released note and 31 for the pressed one. Both versions therefore release 63 and press 71, the top of the range.

Once these values are easy to adjust, one relation between them needs guarding. If kVoices exceeded kPitchCount, a key would be pressed again while its earlier note was still held, and the pairing would no longer be the one this benchmark means to exercise. A static_assert states that condition. It holds today with 8 against 32, and it costs nothing at run time. Equality is allowed, because the note-off is sent before the note-on at the same index.

The types need a little care. The in-memory port's Receive takes a vector of uint8_t, so the status bytes, the velocity and the result of PitchOf are all uint8_t, and the braced lists compile without narrowing. The check keeps its size_t conversion, now applied to kNotes, and still requires 32768 notes in each track. That check is also the right test here: it should pass unchanged, with the same error text if a track comes up short.

@@ -1,4 +1,4 @@
-// Delivering a full input's take (65536 events, 32768 notes of overlapping
+// Delivering a full input's take (65528 events, 32768 notes of overlapping
 // pitches) to two armed note tracks: each gets its own copy and pairs its
 // notes. Goal: under 20 ms per track (the time shown is for both).
 #include <benchmark/benchmark.h>
@@ -18,9 +18,27 @@
 
 using namespace kvtrack;
 
-// Half of this is the number of notes each track must end with: the loop below sends 32768
-// note-ons, and a note-off for each pitch from the ninth note on, so 32760 offs.
-constexpr int kEvents = 65536;
+// The take: kNotes note-ons, the number of notes each track must end with. Each note is released
+// when the note kVoices later starts, so the last kVoices notes get no note-off.
+constexpr int kNotes = 32768;
+constexpr int kVoices = 8;
+constexpr int kTicksPerNote = 30;
+constexpr uint8_t kVelocity = 100;
+
+// The pitches climb by semitones from kLowestPitch and start over after kPitchCount notes.
+constexpr int kLowestPitch = 40;
+constexpr int kPitchCount = 32;
+static_assert(kVoices <= kPitchCount, "a pitch must be released before it is pressed again");
+
+// Status bytes on the first MIDI channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+// The pitch of the take's note at `index`, counted from 0.
+constexpr uint8_t PitchOf(int index)
+{
+    return uint8_t(kLowestPitch + index % kPitchCount);
+}
 
 // Only exposes how many paired notes the track holds, so each iteration can check that both tracks
 // received the whole take.
@@ -40,8 +58,8 @@
     static QCoreApplication app(argc, argv);
 
     KVMaxMidiSetup setup;
-    // Time moves only through the StepSync calls below, 30 per note, so the take's timing does not
-    // depend on how fast the loop runs.
+    // Time moves only through the StepSync calls below, kTicksPerNote per note, so the take's
+    // timing does not depend on how fast the loop runs.
     setup.ManualClock = true;
     auto ports = std::make_unique<KVMemoryMidiPorts>(QStringList{}, QStringList{QStringLiteral("In")});
     KVMemoryMidiPorts* in = ports.get();
@@ -66,24 +84,21 @@
         device.Prepare(0, 1 << 30);
         device.StartReading();
         midi.StartSync(sync);
-        // Eight voices on pitches 40..71, each held across the next ones.
-        for (int i = 0; i < kEvents / 2; ++i) {
-            midi.StepSync(sync, 30);
-            const uint8_t pitch = uint8_t(40 + (i % 32));
-            // Each note-off releases the pitch pressed eight notes earlier: at i = 8 pitch 40 is
-            // released and 48 pressed.
-            if (i >= 8) {
-                const uint8_t old = uint8_t(40 + ((i - 8) % 32));
-                in->Receive(0, {0x80, old, 0});
-            }
-            in->Receive(0, {0x90, pitch, 100});
+        // kVoices notes sound at once, each held across the next ones.
+        for (int i = 0; i < kNotes; ++i) {
+            midi.StepSync(sync, kTicksPerNote);
+            // The oldest held note ends before the new one starts: at i = 8 pitch 40 is released
+            // and 48 pressed.
+            if (i >= kVoices)
+                in->Receive(0, {kNoteOff, PitchOf(i - kVoices), 0});
+            in->Receive(0, {kNoteOn, PitchOf(i), kVelocity});
         }
         device.ReadEvents(false);
         state.ResumeTiming();
         device.Deliver();
         state.PauseTiming();
         benchmark::DoNotOptimize(first.NoteCount() + second.NoteCount());
-        if (first.NoteCount() != size_t(kEvents / 2) || second.NoteCount() != size_t(kEvents / 2))
+        if (first.NoteCount() != size_t(kNotes) || second.NoteCount() != size_t(kNotes))
             state.SkipWithError("not every note was delivered");
         // Back to empty tracks, no armed instruments and a stopped clock, so the next iteration
         // starts as the first did.
